The test plugin's job-output handler ignores the cancel flag. A cancelling job-output request starts a second run of output under the same request id, while the first run goes on to its full count. The transport tests therefore cannot check what happens when a launcher abandons an output stream, least of all one paused for lack of room.

A cancel should end the output of the request with the same request id and job id, even if the cancel is handled first. It should send no response, and standard error should say how many messages had been sent. Output that is not cancelled should arrive as it does today.

The job-output handler reads two things from its request, the request id and the job id. It parses the job id as a count and hands both to a new `OutputProducer`, which starts at message 0. It never asks `isCancelRequest()`, although `JobOutputRequest` inherits that method and has a constructor for the cancelling form. So the handler treats a cancel exactly like an order for output.

Take request 7 with job id "40". The handler creates a producer that sends 40 messages of 256 KiB, which is about 10 MiB of text. The communicator lets roughly 4 MiB wait for standard output, so if the reader stops reading, the producer pauses partway and logs the pause. If the launcher then sends the cancel for request 7 and job id "40", the present lines create a second producer, which also begins at 0. Once the reader goes on, it receives up to 80 messages under request id 7, the two runs interleaved.

With the new lines the same cancel finds the first producer and marks it cancelled. If 17 messages had been sent by then, the log says "Output cancelled after 17 messages of request 7". The reader gets those 17 messages, numbered 0 to 16, and nothing more for that request. None of them is marked complete, because completeness still depends on `next_ + 1 == count_`.

The cancel has to be matched to its output. The real framework keys its output streams by "<request id>.<job id>", and `ApiBase::getOutputStreamKey` is a public static function that builds that string. I use it here as well, so the stub agrees with the real implementation on which request a cancel refers to. Matching on the request id alone would be shorter, but it would accept a cancel that names another job.

The simplest cancel would be an atomic flag that `produce` tests in its loop. That stops the output, but it gives no exact number: a message could pass the test, the cancel could log its count, and the message could then still be queued. A test that compares the logged number with what it reads would fail now and then. I therefore guard `next_` and `cancelled_` with one mutex, and `sendNext` holds it from its check of the flag until the message is queued and `next_` has moved on. Once `cancel` has taken the mutex, the count it reads is final.

Holding that mutex across `sendResponse` needs a look at lock order. `sendNext` takes the producer's mutex first and whatever the communicator locks inside `sendResponse` second. `cancel` makes no call into the communicator, and it logs after it has released the mutex. `produce` calls `produceWithinRoom` without holding the mutex, and the room handler is posted to the I/O context, so it is not run inside the call. I see no path that takes the two locks in the opposite order.

Moving the increment into `sendNext` also settles a small problem in the pause message. Today `produce` reads `next_` after `produceWithinRoom` has returned false. By then the room handler is registered, so another pool thread may already be running `produce` and advancing `next_`. The logged number could then be too high, and the read is a data race. With the new lines `isUnfinished` copies the count before the room check, and the pause message uses that copy.

A paused producer needs no special treatment. Its room handler stays registered with the communicator, and when it runs, `isUnfinished` returns false because `cancelled_` is set, so `produce` returns at once. A cancel can also arrive between `isUnfinished` and `sendNext`. In that case `sendNext` returns without sending, and the next turn of the loop ends it.

The order of the two requests is the less obvious case. The communicator dispatches messages without a strand, so when a test writes the request and its cancel back to back, the cancel's handler may run first. Dropping a cancel that matches nothing would let the whole output through whenever the threads happen to fall that way. `OutputRequests` therefore keeps an empty entry for a cancel that finds no producer. When the request arrives, `add` sees the empty entry, replaces it with the producer and cancels that producer before `produce` is called. The log then says 0 messages, and none is sent.

That scheme only works if a late cancel can be told from an early one. If finished producers left the table, a cancel handled after the last message would look like one that came ahead, and it would silence a later request that reuses the same ids. I keep finished producers in the table for that reason. A late cancel then finds a producer that has sent everything and logs the full count, which is 40 in the example. The cost is one small object per output request for the life of a test process, which I accept.

A request that reuses the ids of an earlier one replaces the earlier entry and produces its own output in full, as it does today. A later cancel then reaches only the newer of the two. A repeated cancel of the same producer returns early, so each producer logs its cancellation at most once.

I considered answering the cancel on standard output, for instance with a last message marked complete. In the framework a cancel detaches the request from its stream, and its header describes no answer to it, so a response from the stub would probably teach the tests something untrue. The pause is already reported in the log, and a line of the same shape suits a test that waits for the pause before it sends the cancel. The comment at the top of the program has to describe this, since it serves as the reference for what each request does.

One limit remains: the cancel's handler needs a pool thread. With a single thread and a reader that keeps up, `produce` can run through to the end before the cancel is handled, and the log then gives the full count. A test should make the producer pause first, which frees the thread, or use more than one thread.

A transport test should ask for far more messages than the queue holds, leave standard output unread until the pause is logged, and then send the cancel and wait for its line. It should read exactly the logged number of messages, in order from 0, with none marked complete. It should then send some other request, read on until that answer arrives, and find no further output for the cancelled id. A second case should send the cancel ahead of its request and expect a count of 0, and a third should cancel after the last message and expect the full count.

@@ -10,6 +10,13 @@
  * job id is a count with that many output messages of 256 KiB, produced only
  * while the communicator has room for them (as an output stream does). The
  * job-control handler is registered empty; job-network has none.
+ *
+ * A cancelling job-output request ends the output of the request with the
+ * same request id and job id, whichever of the two is handled first. It is
+ * not answered, but logs "Output cancelled after <n> messages of request
+ * <id>": exactly n output messages have been sent then, and no more follow.
+ * A cancel handled after the last message logs the full count; one handled
+ * ahead of its request logs 0, once the request has come.
  *
  * Arguments: --heartbeat=<seconds> (default 0), --threads=<count> (default
  * 4), --fail-init, --init-delay-ms=<ms> (the initialisation logs "Stub
@@ -28,6 +35,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,32 +80,112 @@
    void produce()
    {
       boost::function<void()> resume = boost::bind(&OutputProducer::produce, shared_from_this());
-      for (; next_ < count_; ++next_)
+      // Once the room check has failed, resume may already run on another
+      // thread, so the count to log is taken before it.
+      uint64_t sent = 0;
+      while (isUnfinished(&sent))
       {
          if (!communicator_->produceWithinRoom([this] { sendNext(); }, resume))
          {
-            core::log::logInfoMessage("Output paused after " + std::to_string(next_) +
+            core::log::logInfoMessage("Output paused after " + std::to_string(sent) +
                                       " messages of request " + std::to_string(requestId_));
             return;
          }
       }
    }
 
+   // Ends the output, from any thread: a message being sent is waited for,
+   // and none is sent after it. A second call does nothing.
+   void cancel()
+   {
+      uint64_t sent = 0;
+      {
+         std::lock_guard<std::mutex> lock(mutex_);
+         if (cancelled_)
+            return;
+         cancelled_ = true;
+         sent = next_;
+      }
+      core::log::logInfoMessage("Output cancelled after " + std::to_string(sent) +
+                                " messages of request " + std::to_string(requestId_));
+   }
+
 private:
+   // True while there are messages to send; *sent is the number sent so far.
+   bool isUnfinished(uint64_t* sent)
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      *sent = next_;
+      return !cancelled_ && next_ < count_;
+   }
+
+   // Holds mutex_ until the message is queued, so that the count a cancel
+   // reads is final.
    void sendNext()
    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (cancelled_)
+         return;
+
       // Each message's text tells its number, so that a reader sees the order.
       core::json::Object output;
       output.insert("output", std::to_string(next_) + ":" + std::string(kOutputMessageBytes, 'o'));
       output.insert("seqId", next_ + 1);
       communicator_->sendResponse(
          plugins::JobOutputResponse(requestId_, next_, output, next_ + 1 == count_));
+      ++next_;
    }
 
    const boost::shared_ptr<impls::IFrameworkCommunicator> communicator_;
    const uint64_t requestId_;
    const uint64_t count_;
+
+   // mutex_ guards next_ and cancelled_. It is taken before the
+   // communicator's own lock, never while that one is held.
+   std::mutex mutex_;
    uint64_t next_;
+   bool cancelled_ = false;
+};
+
+// The producers of the job-output requests by stream key, for their cancels.
+// Handlers run concurrently, so a cancel may be handled before the request it
+// is for: it then leaves an empty entry, which the request finds. Finished
+// producers stay, so that a late cancel is not taken for an early one.
+class OutputRequests
+{
+public:
+   // Enters the producer before it starts; cancels it when its cancel has
+   // come ahead.
+   void add(const std::string& key, const boost::shared_ptr<OutputProducer>& producer)
+   {
+      bool cancelledAhead = false;
+      {
+         std::lock_guard<std::mutex> lock(mutex_);
+         const auto entry = producers_.find(key);
+         cancelledAhead = entry != producers_.end() && !entry->second;
+         producers_[key] = producer;
+      }
+      if (cancelledAhead)
+         producer->cancel();
+   }
+
+   void cancel(const std::string& key)
+   {
+      boost::shared_ptr<OutputProducer> producer;
+      {
+         std::lock_guard<std::mutex> lock(mutex_);
+         // Makes the empty entry when the request has not come yet.
+         producer = producers_[key];
+      }
+      if (producer)
+         producer->cancel();
+   }
+
+private:
+   // Guards producers_; not held while a producer is cancelled, which may
+   // wait for a message being sent.
+   std::mutex mutex_;
+   std::map<std::string, boost::shared_ptr<OutputProducer>> producers_;
 };
 
 class StubApi : public impls::ApiBase
@@ -200,9 +288,18 @@
 
    void onJobOutput(boost::shared_ptr<plugins::JobOutputRequest> request)
    {
-      boost::make_shared<OutputProducer>(launcherCommunicator_, request->getRequestId(),
-                                         std::strtoull(request->getJobId().c_str(), nullptr, 10))
-         ->produce();
+      const std::string key = getOutputStreamKey(request->getRequestId(), request->getJobId());
+      if (request->isCancelRequest())
+      {
+         outputRequests_.cancel(key);
+         return;
+      }
+
+      const boost::shared_ptr<OutputProducer> producer = boost::make_shared<OutputProducer>(
+         launcherCommunicator_, request->getRequestId(),
+         std::strtoull(request->getJobId().c_str(), nullptr, 10));
+      outputRequests_.add(key, producer);
+      producer->produce();
    }
 
    // Each thread numbers its own responses: the request id names the
@@ -228,6 +325,8 @@
    const bool failInit_;
    const uint32_t initDelayMs_;
    const uint32_t holdJobStatusMs_;
+
+   OutputRequests outputRequests_;
 
    // A held job-status handler waits on holdReleased_ until jobSubmitted_,
    // which holdMutex_ guards.
